The schedule tests pin what the legacy wire form leaves out, but they do not check whether `legacyFormRefusal()` reports it. If it misses a loss, an old module silently gets a shorter schedule than the user saved. If it refuses too much, schedules that the module could run are blocked. Please cover a second start time, a step of duration 0, an option flag, a time window and a sensor condition, each on its own. Also cover schedules that the legacy form carries whole, including ones read from a legacy module, and check that a refusal has text in all four languages.

The legacy form test builds a weekly schedule and compares the text that `toMap_v0()` writes. That text contains steps 1 and 3 but not step 2, because step 2 has a duration of 0. The test therefore records the loss as expected output, and it says nothing about what the app should do before it sends such a text to a module.

`ScheduleM` has a function for that question. `legacyFormRefusal()` gives a reason when a legacy module cannot take the schedule as it stands, and none when the legacy form carries it all. Its contract names five losses: steps of duration 0, start times after the first, time windows, sensor conditions and option flags. These tests never call it, so the writer and the refusal could drift apart and every check here would still pass.

Both directions of error matter. A missed loss means that the module runs something other than what the user set up. A refusal without a loss blocks a schedule that the module could run. I therefore want cases with exactly one loss each, next to cases with none. The weekly schedule in the existing test combines several losses, so a refusal there only shows that at least one of them is noticed. I still add that check, because it belongs beside the text that shows the missing step.

For the single losses I use a table of maps in the current form, each with a flag that says whether a refusal is expected. The alternative is to build each schedule in code, as the weekly case does, but that takes several assignments per case and hides the one difference. A JSON line shows it at once, and the file already uses such tables. The maps use "n" and "i" rather than "name" and "id", because the old keys would send them to the legacy reader.

Take the weekly map with "ss":[75]. The legacy form has room for this start as hour 1 and minute 15, and reading the form back gives 75 again, so the expected refusal is none. With "ss":[75,600] only the first start fits, and reading back gives [75]. The new check expects a refusal for this map. With the present lines, a function that returned none for both maps would go unnoticed.

A hand-written flag per row could itself be wrong, so the loop also derives the answer. It writes the schedule with `toMap_v0()`, reads the result again, and compares the two schedules in their current form. They must differ exactly in the rows where a refusal is expected. This ties the refusal to what the writer really drops in these cases, so a later change to one of them alone is likely to show up. I compare printed maps rather than the structs, because the file already compares records that way.

Two rows deserve a remark. An "f" of 300 is outside the range of the flags and reads as 0, so there is nothing to lose and no refusal is due. The time window row is a periodic schedule with one start and one end, since that is where `starts` and `ends` form windows. The row before it is the same periodic schedule without the window, and it must pass. That pair shows that the window causes the refusal and not the periodic kind. I leave a periodic schedule with a start but no end out of the table, because the contract does not clearly say whether that counts as a window.

The schedules that a legacy module sent itself are the most important ones to accept, because refusing them would stop the user from saving them back unchanged. I take one weekly and one periodic text in the legacy form, read each through `ScheduleM::fromMap`, expect no refusal, and expect `toMap_v0()` to print the same text again. The periodic text includes a step with "state":0, so an explicit off command has to survive the trip as well.

The wording of the refusal is a separate matter. The contract promises a reason but not its exact words, so I do not compare against a sentence. An empty reason would probably leave the user with a blank notice, and that can be checked without knowing the wording. The table checks it for the refused rows. The test that already switches through the four languages gets a weekly schedule with two starts and checks that its reason is not empty in each language. `value_or(QString())` makes that check fail cleanly when there is no refusal at all, where dereferencing would be undefined.

The comment at the top of the file and the one above the first test both list what the tests cover, so they have to mention the schedules that a legacy module cannot take. Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented contract of `legacyFormRefusal()` and on the legacy reader accepting the keys that the legacy writer produces.

@@ -1,5 +1,6 @@
 // Schedules and their output steps: which reader a map goes to, both wire forms, the strict reader's
-// refusals and the texts the screens show, in the four languages.
+// refusals, the schedules a legacy module cannot take and the texts the screens show, in the four
+// languages.
 
 #include "l10n/app_localizations.h"
 #include "models/iftt_rule.h"
@@ -16,8 +17,9 @@
 using namespace detail_record_test_support;
 
 // Schedule maps go through one of two readers and come out in two written forms; the first tests
-// pin the choice of reader, the keys each writer leaves out and the refused values. Later ones
-// build schedules in code and check lengths, day bits, names and the sequence of run times. The
+// pin the choice of reader, the keys each writer leaves out, the refused values and which schedules
+// a legacy module cannot take. Later ones build schedules in code and check lengths, day bits,
+// names and the sequence of run times. The
 // text tests change the language and the default locale, both of which are application-wide, so a
 // fixture puts the language back. The last test passes the demo schedules and rules through the
 // same record readers.
@@ -105,6 +107,8 @@
     // Step 2 has a duration of 0 and is left out. Step 1 has no command and is written with
     // "state":1, while the explicit 0 of step 3 is kept.
     weekly.zones = QList<ZoneM>{{1, 60, 0, std::nullopt}, {2, 0, 0, 1}, {3, 30, 60, 0}};
+    // The module would get less than the schedule holds, so there is a reason not to send it.
+    EXPECT_TRUE(weekly.legacyFormRefusal().has_value());
     EXPECT_EQ(printed(weekly.toMap_v0()),
               R"({"name":"Lawn","id":2,"e":true,"wd":3,"h":1,"m":15,"s":0,"t":1,"zones":[{"sid":1,"dur":60,"del":0,"state":1},{"sid":3,"dur":30,"del":60,"state":0}]})");
 
@@ -119,6 +123,49 @@
     EXPECT_EQ(printed(periodic.toMap_v0()), R"({"e":false,"esa":false,"fe":1000,"per":3600,"t":2,"zones":[]})");
     // The legacy form writes missing steps as an empty list, where the current form writes null.
     EXPECT_EQ(printed(ScheduleM().toMap_v0()), R"({"e":false,"esa":false,"t":null,"zones":[]})");
+}
+
+// A schedule is refused for a legacy module exactly when the legacy form would lose a part of it.
+// Each refused map has one such part, so no loss can hide behind another.
+TEST(ScheduleRecords, LegacyFormRefusal) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[75],"t":1,"zones":[{"sid":1,"dur":60,"del":0,"cmd":1}]})", false},
+        // a second start
+        {R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[75,600],"t":1,"zones":[{"sid":1,"dur":60,"del":0,"cmd":1}]})", true},
+        // a step of duration 0
+        {R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[75],"t":1,"zones":[{"sid":1,"dur":60,"del":0,"cmd":1},{"sid":2,"dur":0,"del":0,"cmd":1}]})",
+         true},
+        // a flag; 300 is out of range and reads as 0, which leaves nothing to lose
+        {R"({"n":"Lawn","i":2,"e":true,"f":1,"wd":3,"ss":[75],"t":1,"zones":[]})", true},
+        {R"({"n":"Lawn","i":2,"e":true,"f":300,"wd":3,"ss":[75],"t":1,"zones":[]})", false},
+        // a sensor condition
+        {R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[75],"ifs":[{"t":30,"i":1,"v":2.0,"c":1}],"t":1,"zones":[]})", true},
+        // periodic, without and with a time window
+        {R"({"n":"Beds","i":3,"e":true,"fe":1000,"per":3600,"t":2,"zones":[]})", false},
+        {R"({"n":"Beds","i":3,"e":true,"fe":1000,"per":3600,"ss":[60],"es":[120],"t":2,"zones":[]})", true},
+    };
+    for (const auto& [in, refused] : cases) {
+        SCOPED_TRACE(in);
+        const ScheduleM schedule = ScheduleM::fromMap(json(in));
+        const std::optional<QString> refusal = schedule.legacyFormRefusal();
+        EXPECT_EQ(refusal.has_value(), refused);
+        if (refusal) EXPECT_FALSE(refusal->isEmpty());
+        // The writer has to agree: only a refused schedule comes back changed.
+        const ScheduleM back = ScheduleM::fromMap(schedule.toMap_v0());
+        EXPECT_EQ(printed(back.toMap()) != printed(schedule.toMap()), refused);
+    }
+
+    // What a legacy module sent can go back to it, in the same text.
+    const char* const sent[] = {
+        R"({"name":"Lawn","id":2,"e":true,"wd":3,"h":1,"m":15,"s":0,"t":1,"zones":[{"sid":1,"dur":60,"del":0,"state":1}]})",
+        R"({"name":"Beds","id":3,"e":true,"fe":1000,"per":3600,"t":2,"zones":[{"sid":0,"dur":30,"del":60,"state":0}]})",
+    };
+    for (const char* text : sent) {
+        SCOPED_TRACE(text);
+        const ScheduleM schedule = ScheduleM::fromMap(json(text));
+        EXPECT_FALSE(schedule.legacyFormRefusal().has_value());
+        EXPECT_EQ(printed(schedule.toMap_v0()), text);
+    }
 }
 
 TEST(ScheduleRecords, StepsLengthsAndTimes) {
@@ -221,6 +268,10 @@
     };
     ScheduleM days;
     days.wd = 1 | 4 | 64;
+    // Two starts, of which the legacy form carries one.
+    ScheduleM refused;
+    refused.type = SchedIntervalType::Weekly;
+    refused.starts = {450, 1080};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         installAppLanguage(QString::fromLatin1(c.language));
@@ -232,6 +283,8 @@
         for (const double zero : {0.0, -5.0, 0.5}) EXPECT_EQ(ScheduleM::duration_to_readable(zero), QString::fromUtf8(c.zero));
         EXPECT_EQ(days.getSelectedWeekDaysNames(), QString::fromUtf8(c.days));
         EXPECT_EQ((ZoneM{0, 30, 60, 0}).getDurationDelay(), QString::fromUtf8(c.stepDelay));
+        // The reason is never blank, whatever its wording.
+        EXPECT_FALSE(refused.legacyFormRefusal().value_or(QString()).isEmpty());
     }
     installAppLanguage(QStringLiteral("en"));
     QLocale::setDefault(QLocale(QStringLiteral("en")));
